The transform cache tests check a changed tree in a single way. They read a parent before its children, and on each object they read the position first. Each of those reads refreshes held values, so a fault that shows only when a child, a rotation, a scale, a matrix or a transformed point is read first goes unseen. The values held before a change are also always the full set. We want the listed changes and the destruction case checked under varied read orders and varied held values. We also want a test in which any object is read alone and any object is then moved.

The purpose of these tests is to find a world value that is held after it has gone out of date. Reading is not neutral here, because a read is what brings a value up to date. A check that always reads in the same sequence therefore repairs part of the state before it reaches the rest, and it can only find faults that survive that repair.

At present ForEachObject calls visit on an object before it walks the object's children. ExpectNoneStale uses that walk, so by the time it reaches a child, the parent has already been read in full. A child whose read failed to refresh its parent would still come out right, because the check has just refreshed the parent for it.

An example makes this concrete. Take a parent at (0, 0, 40) with no rotation and unit scale, and a child at local (5, 0, 2), so the child stands at (5, 0, 42). Move the parent to (0, 5, 0), and the child belongs at (5, 5, 2). Suppose the child's read used the parent's held position without refreshing it. The present check reads the parent first and gets (0, 5, 0), then reads the child and gets (5, 5, 2), and passes. If the child is read first, the same fault gives (5, 0, 42) and the comparison fails.

The same masking happens within one object. ExpectNoneStale compares Position first, then Rotation, LossyScale, the matrix and TransformPoint. In SceneObject, Position, Rotation and LossyScale each call EnsurePlacement for themselves, and the placement and the matrix have separate stale bits. If the refresh were lost from Rotation alone, the Position call just before it would already have done the work, and the test would stay green.

The third limit is on the other side of the change. The main loop calls ReadAll, which reads position and matrix of every object, so every listed change starts from a fully fresh tree. The comment in ReadAll already says that either can be fresh while the other is stale. That deserves to be a starting condition for all the changes, because the marking walk decides where to stop by looking at exactly those bits.

I therefore want three independent choices: what is held before the change, which way the check walks, and which value it reads first on each object. The list of changes stays as it is and runs under the product of the three. The alternative is to write more entries in the list, each with its own reads, but that multiplies hand-written cases and still leaves gaps wherever nobody thought of a combination.

For the walk, I give ForEachObject a Walk argument and call visit either before or after the loop over the children. Children first means that the first read in a tree falls on a leaf, which must bring its whole chain up to date without help. Handles that read as none are still skipped in both directions, because the loop over the children and the loop over the roots keep their tests.

For the reads within an object, I put the five comparisons in an array and start at a chosen index, wrapping round. Every order still performs all five comparisons against the same independently composed values, so no check is lost. Starting at rotation, for instance, gives rotation, scale, matrix, point and then position. I do not try all 120 permutations. The first read is the one that meets an untouched object, so five starting points cover what matters most, and with two walks that makes ten orders.

Each order needs a world of its own. A finished check leaves every object it reached fresh, so a second check in the same world would prove nothing about a first read. The loop therefore builds the world and the tree inside the innermost step. With four held states and ten orders that is forty small worlds per change, which should be cheap, since each tree has only seven objects before the change acts on it.

The four held states are everything, placements only, matrices only, and the placement of d alone. The last one relies on the rule that reading an object refreshes those above it, so the chain down to d is held while side and other stay stale. A change then meets a tree that is fresh in one branch and stale in another. I leave out a state with nothing read, because values that were never held cannot be found stale.

I also want a test that does not depend on a chosen pair of objects. After everything is read, both roots move, so all seven objects are stale. Then one object is read alone, by position or by matrix, and one object is moved by (2, -1, 4) from its own local position. Running every reader against every mover gives 49 pairs, doubled by the kind of read. This aims at the early stop in the marking walk: it is safe only if nothing fresh ever lies below a fully stale object, and a partial read is what could break that.

For that test Tree needs its objects in a form that can be indexed, so I add an accessor returning the seven pointers in an array. The pointers are taken again in each fresh world, and nothing in this test destroys an object, so none of them can dangle. The destruction test is different: it takes d along with c. There the held state is read before the destruction, and only tree.a is used after the frame.

That destruction test benefits from the same treatment. It currently reads everything, destroys c, runs a frame, moves a and checks once. Under the held state that reads d alone, the objects whose values were being held include two that are about to go, while side has not been read at all. The final check must still find every remaining object right in every order, so I run it through the same states and orders.

Exact comparison remains appropriate throughout. The expected values come from the locals alone and do not depend on what was read, and a refresh should perform the same arithmetic whichever accessor triggers it. I expect all the combinations to pass with the present SceneObject. TransformPoint as a first read is the one path I infer from its contract, since its body still has to be checked, but a stale answer there would be a genuine defect.

With this many combinations, a failure must say where it comes from. The trace therefore names the change, the held state, the value read first, the direction of the walk and the object. In the pairwise test it gives the names of the object read and the object moved instead, along with the kind of read. The comment that describes how a case works also has to change, because it says that a case reads all world values and makes one change.

@@ -3,6 +3,8 @@
 // from the root afresh, bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,8 +15,10 @@
 namespace {
 
 // Checks the kept world values of scene objects against a slow, independent calculation. Each case
-// builds a small tree, reads all its world values so that they are held, makes one change, then
-// walks the world and compares every object reached with values composed from the locals alone.
+// builds a small tree, reads world values so that they are held, makes its change, then walks the
+// world and compares every object reached with values composed from the locals alone. A read makes
+// values fresh and so can hide a fault from the reads after it; for that reason the cases are
+// repeated over what was held before the change and over the order of the reads after it.
 // The read before the change matters: values never read could not be found stale afterwards.
 // Comparisons are exact except in the reparenting test, which goes through a parent's inverse
 // placement and so allows a small tolerance.
@@ -41,14 +45,19 @@
           p.matrix * local};
 }
 
-// Visits a parent before its children. Templates are not among the roots, so only their
-// instantiated copies are reached.
-void ForEachObject(const World& world, const std::function<void(const SceneObject&)>& visit) {
+// Whether a parent is visited before its children or after them. With children first, the first
+// object read is a leaf, which must bring everything above it up to date by itself.
+enum class Walk { parentsFirst, childrenFirst };
+
+// Templates are not among the roots, so only their instantiated copies are reached.
+void ForEachObject(const World& world, Walk order,
+                   const std::function<void(const SceneObject&)>& visit) {
   std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
-    visit(o);
+    if (order == Walk::parentsFirst) visit(o);
     for (const ObjectHandle& child : o.Children()) {
       if (const SceneObject* c = child.Get()) walk(*c);
     }
+    if (order == Walk::childrenFirst) visit(o);
   };
   for (const ObjectHandle& root : world.Roots()) {
     if (const SceneObject* r = root.Get()) walk(*r);
@@ -59,24 +68,53 @@
 void ReadAll(const World& world) {
   // Position and matrix are both read because either can be fresh while the other is stale; some
   // cases below depend on that difference.
-  ForEachObject(world, [](const SceneObject& o) {
+  ForEachObject(world, Walk::parentsFirst, [](const SceneObject& o) {
     (void)o.Position();
     (void)o.LocalToWorldMatrix();
   });
 }
 
-void ExpectNoneStale(const World& world, const std::string& name) {
-  ForEachObject(world, [&](const SceneObject& o) {
-    SCOPED_TRACE(name + ", object \"" + o.Name() + "\"");
+// The world values a check reads from each object, in the order of the checks below.
+constexpr std::array<const char*, 5> kReads{"position", "rotation", "scale", "matrix", "point"};
+
+// How a check goes about its reads. Only the first read of an object can meet values that no
+// other read has refreshed, so each kind of read takes its turn at being first.
+struct ReadOrder {
+  Walk walk;
+  std::size_t first;  // an index into kReads; the others follow, wrapping round
+};
+
+std::string Describe(const ReadOrder& order) {
+  return std::string(kReads[order.first]) + " read first, " +
+         (order.walk == Walk::parentsFirst ? "parents first" : "children first");
+}
+
+void ForEachReadOrder(const std::function<void(const ReadOrder&)>& run) {
+  for (Walk walk : {Walk::parentsFirst, Walk::childrenFirst}) {
+    for (std::size_t first = 0; first < kReads.size(); ++first)
+      run({walk, first});
+  }
+}
+
+// Leaves every object reached fresh, so a second order needs a new world.
+void ExpectNoneStale(const World& world, const std::string& name, const ReadOrder& order) {
+  ForEachObject(world, order.walk, [&](const SceneObject& o) {
+    SCOPED_TRACE(name + ", " + Describe(order) + ", object \"" + o.Name() + "\"");
     Fresh want = ComposeFromRoot(o);
-    EXPECT_EQ(o.Position(), want.position);
-    EXPECT_EQ(o.Rotation(), want.rotation);
-    EXPECT_EQ(o.LossyScale(), want.scale);
-    EXPECT_EQ(o.LocalToWorldMatrix().m, want.matrix.m);
     Vector3 p{1, 2, 3};
-    // The point is held to position, rotation and scale, not to the matrix. With turns below
-    // uneven scales the two can give different results.
-    EXPECT_EQ(o.TransformPoint(p), want.position + want.rotation * Scale(want.scale, p));
+    const std::array<std::function<void()>, kReads.size()> checks{
+        [&] { EXPECT_EQ(o.Position(), want.position); },
+        [&] { EXPECT_EQ(o.Rotation(), want.rotation); },
+        [&] { EXPECT_EQ(o.LossyScale(), want.scale); },
+        [&] { EXPECT_EQ(o.LocalToWorldMatrix().m, want.matrix.m); },
+        // The point is held to position, rotation and scale, not to the matrix. With turns below
+        // uneven scales the two can give different results.
+        [&] {
+          EXPECT_EQ(o.TransformPoint(p), want.position + want.rotation * Scale(want.scale, p));
+        },
+    };
+    for (std::size_t i = 0; i < checks.size(); ++i)
+      checks[(order.first + i) % checks.size()]();
   });
 }
 
@@ -107,6 +145,10 @@
     other->SetLocalEulerAngles({0, 90, 0});
     other->SetLocalScale({0.5f, 0.5f, 0.5f});
   }
+  // Every object of the tree, for cases that give each of them a turn.
+  static constexpr std::size_t kCount = 7;
+  std::array<SceneObject*, kCount> All() const { return {root, a, b, c, d, side, other}; }
+
   // Plain pointers to objects that belong to the world. A change that destroys one leaves its
   // pointer unusable.
   SceneObject* root;
@@ -117,6 +159,29 @@
   SceneObject* side;
   SceneObject* other;
 };
+
+// What is read before a change, and so held when the change comes.
+struct Hold {
+  std::string name;
+  std::function<void(const World&, const Tree&)> read;
+};
+
+std::vector<Hold> Holds() {
+  return {
+      {"everything held", [](const World& w, const Tree&) { ReadAll(w); }},
+      {"placements held",
+       [](const World& w, const Tree&) {
+         ForEachObject(w, Walk::parentsFirst, [](const SceneObject& o) { (void)o.Position(); });
+       }},
+      {"matrices held",
+       [](const World& w, const Tree&) {
+         ForEachObject(w, Walk::parentsFirst,
+                       [](const SceneObject& o) { (void)o.LocalToWorldMatrix(); });
+       }},
+      // Refreshes d and what is above it; the side branch and the second root stay stale.
+      {"one chain held", [](const World&, const Tree& t) { (void)t.d->Position(); }},
+  };
+}
 
 struct Change {
   std::string name;
@@ -216,13 +281,48 @@
        }},
   };
   for (const Change& change : changes) {
-    World world;
-    Tree tree(world);
-    // Without this read nothing would be held yet, and every later read would be right for the
-    // wrong reason.
-    ReadAll(world);
-    change.apply(world, tree);
-    ExpectNoneStale(world, change.name);
+    for (const Hold& hold : Holds()) {
+      ForEachReadOrder([&](const ReadOrder& order) {
+        World world;
+        Tree tree(world);
+        // Without this read nothing would be held yet, and every later read would be right for
+        // the wrong reason.
+        hold.read(world, tree);
+        change.apply(world, tree);
+        ExpectNoneStale(world, change.name + ", " + hold.name, order);
+      });
+    }
+  }
+}
+
+// A read of one object leaves a tree partly fresh, and the next move must still reach whatever is
+// fresh below the object moved. Every object takes its turn as the one read and the one moved.
+TEST(TransformCache, AnyObjectCanMoveAfterAnyObjectIsReadAlone) {
+  for (std::size_t read = 0; read < Tree::kCount; ++read) {
+    for (std::size_t moved = 0; moved < Tree::kCount; ++moved) {
+      for (bool matrix : {false, true}) {
+        ForEachReadOrder([&](const ReadOrder& order) {
+          World world;
+          Tree tree(world);
+          ReadAll(world);
+          // Both roots move, so that no object is fresh until the single read.
+          tree.root->SetLocalPosition({0, 5, 0});
+          tree.other->SetLocalPosition({3, 0, 1});
+          const SceneObject& reader = *tree.All()[read];
+          if (matrix) {
+            (void)reader.LocalToWorldMatrix();
+          } else {
+            (void)reader.Position();
+          }
+          SceneObject& mover = *tree.All()[moved];
+          mover.SetLocalPosition(mover.LocalPosition() + Vector3{2, -1, 4});
+          ExpectNoneStale(world,
+                          std::string(matrix ? "matrix" : "placement") + " of \"" + reader.Name() +
+                              "\" read, \"" + mover.Name() + "\" moved",
+                          order);
+        });
+      }
+    }
   }
 }
 
@@ -238,15 +338,19 @@
 }
 
 TEST(TransformCache, ObjectsLeftWhenOthersAreDestroyedStayFresh) {
-  World world;
-  Tree tree(world);
-  ReadAll(world);
-  // Takes d along with c, so neither pointer may be used after the frame below.
-  world.Destroy(*tree.c);
-  world.Frame(1.0f / 60.0f);
-  // Moves a after its subtree has shrunk, so b and side must still be brought up to date.
-  tree.a->SetLocalPosition({0, 0, 0});
-  ExpectNoneStale(world, "after a destruction");
+  for (const Hold& hold : Holds()) {
+    ForEachReadOrder([&](const ReadOrder& order) {
+      World world;
+      Tree tree(world);
+      hold.read(world, tree);
+      // Takes d along with c, so neither pointer may be used after the frame below.
+      world.Destroy(*tree.c);
+      world.Frame(1.0f / 60.0f);
+      // Moves a after its subtree has shrunk, so b and side must still be brought up to date.
+      tree.a->SetLocalPosition({0, 0, 0});
+      ExpectNoneStale(world, "after a destruction, " + hold.name, order);
+    });
+  }
 }
 
 }  // namespace
